The sweep for abandoned folders keeps a leftover from before the last Windows start if an unrelated process now has its maker's id. Remove such a folder when the tick count in its name is clearly ahead of the system's current one, so plug-in leftovers do not linger.

RemoveAbandonedFolders gets the maker's process id from the folder name through MakerOf, and removes the folder only when IsRunning(maker) is false. Windows reuses process ids, and after a restart an old id may well belong to an unrelated program. The sweep then takes that program for the maker and keeps the folder. The name also carries a tick count after its last underscore, which this decision ignores.

That count is enough to recognise many of these leftovers. GetTickCount64 starts again from zero when the system starts, so a count ahead of the present one must come from an earlier start, and that maker cannot be running now. I considered comparing the creation times of the process and the folder instead. Those times follow the system clock, though, and setting the clock back could make a live process look younger than its own folder. The tick count does not have this problem, and it needs no further access to the process.

Suppose process 4321 is running and the present tick count is 60000. At the moment, tessary_4321_900000000 is kept because id 4321 is in use. With the new check it is removed, because 900000000 is far ahead of 60000. The folder tessary_4321_5000 is not ahead, so IsRunning still decides and the folder stays. The check can only add removals, since a dead maker's folder goes either way.

The constructor probably adds its try number to the tick count, so a live process may own a name slightly ahead of the present count. I therefore allow a margin of kMostTries before calling a folder old. A number too large for wcstoull comes back as the largest value and counts as old, which is right because no real uptime reaches it. A test should create a folder with the test's own process id and a huge count and expect it to go, while a live PrivateFolder must survive the same sweep.

@@ -112,6 +112,15 @@
     return std::wcstoul(name.data(), nullptr, 10);
 }
 
+// Whether a folder with a name that MakerOf accepts was made before the last start of the system.
+// Its maker is gone then, even when another process has the same id now.
+bool IsFromEarlierStart(const std::wstring& name) {
+    const ULONGLONG ticks = std::wcstoull(name.c_str() + name.rfind(L'_') + 1, nullptr, 10);
+    // The tick count begins at 0 with each start. The constructor may have added up to kMostTries
+    // to it, so only a count beyond that margin is surely from an earlier start.
+    return ticks > GetTickCount64() + kMostTries;
+}
+
 }  // namespace
 
 void RemoveAbandonedFolders() {
@@ -119,8 +128,12 @@
                  [](const std::wstring& path, DWORD attributes) {
                      // Only real folders are considered. The current process is running, so its
                      // own folders stay.
-                     const DWORD maker = IsOwnFolder(attributes) ? MakerOf(FileNameOf(path)) : 0;
-                     if (maker != 0 && !IsRunning(maker)) RemoveTree(path);
+                     if (!IsOwnFolder(attributes)) return true;
+                     const std::wstring name = FileNameOf(path);
+                     const DWORD maker = MakerOf(name);
+                     if (maker != 0 && (IsFromEarlierStart(name) || !IsRunning(maker))) {
+                         RemoveTree(path);
+                     }
                      return true;
                  });
 }
